When a paragraph grows, a drawing can refuse the edit over ground it leaves blank. Subpaths painted together count as one box, so two column rules in one path block all the space between them. A fill confined by a clipping path counts at its full size, or passes for a page background when it really shows as a band under the text. The room check should judge subpaths separately and count a path that is only filled where its clip lets it show. A frame or table surrounding the paragraph must still not block growth, and `drawing_boxes` must keep its present results.

`check_room` takes its drawing obstacles straight from `drawing_boxes`, and that function gives one box per painted path. The box grows with every point from the first path operator to the painting operator, so it also covers whatever lies between subpaths, as the comment at the painting branch admits. That is a fair summary of a path. It is a poor obstacle, because many producers batch unrelated rules or cells into one path and paint them with a single operator.

The second inaccuracy is clipping. The loop has no branch for `W` or `W*`, and an `n` simply discards the path. A clip set up by `re W n` therefore has no effect on the fills that follow it. Some producers clip to a small area and then fill a much larger rectangle, and for them the recorded box says little about where any colour lands.

Here is the first case with values. The content `50 100 m 50 650 l 320 100 m 320 650 l S` draws two vertical rules, and today it yields the single box 50, 100, 320, 650. Suppose a paragraph between x 72 and 300 needs the strip from y 641 up to 672 for its new lines. The box covers that strip up to 650, so the growth is refused, although both rules are outside the column. With one box per subpath, the obstacles are 50, 100, 50, 650 and 320, 100, 320, 650, and neither reaches the range from 72 to 300.

The clip goes wrong in the opposite direction too. Take `q 72 600 228 45 re W n 0 0 612 792 re f Q`. Today the fill is recorded as 0, 0, 612, 792, which encloses the paragraph and is dropped as a page background. What actually shows is a band from y 600 to 645, and the strip starting at 641 runs into it. Cut to the clip, the box becomes 72, 600, 300, 645 and the edit is refused. This is a new refusal that a caller can notice, and it is the right answer, because the text would otherwise be set over the band.

I do not want to change what `drawing_boxes` returns. It is declared in the header as one bounding box per painted path, and the paragraph tests call it directly. So the content walk moves into an internal function, `painted_paths`, whose entries carry both the whole box and the boxes of the pieces. `drawing_boxes` becomes a short loop that copies out the whole boxes, untouched by clipping, while `check_room` reads the pieces. A second walker written only for the room check would duplicate the operator handling, and the two could drift apart.

A piece starts only at `m` or `re`. PDF also lets a segment follow `h` or `re` without a new `m`, and such a segment starts from a point that is already in the current piece's box. Keeping it in that piece can make the box larger than necessary, but it never loses any part of the drawing. Content that opens with `l` and no `m` is recorded today, so the `add` lambda opens a piece itself when there is none yet.

The pieces cannot simply replace the whole box as obstacles. A frame drawn as four lines in one path encloses the paragraph only when its lines are taken together, and today it is dropped for that reason. Taken singly, its bottom line would become an obstacle and refuse growth that is allowed now. `check_room` therefore joins the pieces of a path again, asks `encloses_with_slack` about the result, and adds the pieces to the obstacles only when the answer is no.

That order also bounds the effect of the split. For a path without a clip, the joined pieces give the same box as before, so the same paths are dropped. For the remaining paths, each piece lies inside the old box. Splitting can therefore only free ground, never claim more of it. New refusals come solely from fills that used to enclose the paragraph at full size and no longer do once the clip is applied.

For the clip I keep a box around the region, not the region itself. Each clipping path contributes its bounding box, and successive clips are intersected. The true region always lies inside that box, so cutting a fill to it cannot hide visible colour. A rotated or curved clip merely leaves the obstacle somewhat larger than the ink, which is the safe side for a collision check.

Stroked paths are deliberately not cut. The walk does not add stroke width, so a thick line whose points lie just outside the clip can still show inside it, and cutting by points alone would make it vanish from the obstacles. Only `f`, `F` and `f*` are cut to the clip. The operators that stroke, including those like `B` that also fill, keep the boxes of their subpaths as the points give them.

Timing matters for `W`. It marks the current path as a clip, but the clip takes effect only after the operator that ends the path, so `re W f` still paints under the old clip. A flag records the `W`, and the `finish` lambda first records the painted pieces and then narrows the clip. Since `n` goes through `finish` as well, the usual `W n` works without a special case. A `W` on a path without points leaves the clip alone, which again errs towards keeping obstacles.

The clip belongs to the graphics state, so `q` and `Q` have to carry it. The saved stack holds matrices today; it now holds a small `DrawState` with the matrix and the clip, and an unmatched `Q` is still ignored. The clip starts unbounded, so content that never clips gets its subpath boxes uncut. When a fill and the clip share nothing, the intersection has an edge past its opposite and the piece is left out. The comparison is strict, so a rule of zero height inside the clip survives.

A path can end up with no pieces at all when a fill lies entirely outside its clip. The joined box then has NaN edges, since no point was added, and the comparisons in `encloses_with_slack` should come out false for those, so an empty range is inserted and nothing happens. `drawing_boxes` still reports that path, because its whole box is stored before any cutting takes place.

Tests should pin down both examples through `check_room`: the two vertical rules must leave the strip free, and the clipped band must give NoRoom. A frame of four lines in one path around the paragraph should still allow growth, and a fill after `Q` should count at full size again. For `drawing_boxes`, one case should confirm that the two rules still come back as the single box 50, 100, 320, 650 and that the clipped fill still comes back as 0, 0, 612, 792.

@@ -56,7 +56,27 @@
     y1 = std::fmax(y1, y);
     any = true;
   }
+
+  Rect rect() const { return {x0, y0, x1, y1}; }
 };
+
+// What q saves and Q restores. `clip` is a box around the clipping region, unbounded at first.
+struct DrawState {
+  Matrix ctm = kIdentity;
+  Rect clip = {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+};
+
+struct PaintedPath {
+  // Around every point, whatever the clip hides.
+  Rect box;
+  // One box per subpath; those of a path that is only filled are cut to the clip.
+  std::vector<Rect> pieces;
+};
+
+// The area both boxes share. When they share none, an edge lies past its opposite.
+Rect intersection(const Rect& a, const Rect& b) {
+  return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
 
 }  // namespace
 
@@ -99,37 +119,68 @@
   return moved;
 }
 
-// Follows the matrix and the path operators and gives one page-space box for each painted path
-// that has points. Stroke width is not added. Content that does not decode gives an empty list,
-// not an error.
-std::vector<Rect> drawing_boxes(std::span<const std::uint8_t> content) {
+namespace {
+
+// Follows the matrix, the clip and the path operators and gives one entry, in page space, for each
+// painted path that has points. Stroke width is not added. Content that does not decode gives an
+// empty list, not an error.
+std::vector<PaintedPath> painted_paths(std::span<const std::uint8_t> content) {
   auto ops = pdfobj::decode_content(content);
   if (!ops) return {};
-  std::vector<Rect> boxes;
-  Matrix ctm = kIdentity;
-  std::vector<Matrix> saved;
+  std::vector<PaintedPath> painted;
+  DrawState state;
+  std::vector<DrawState> saved;
   PathBox path;
+  std::vector<PathBox> pieces;
+  bool clips = false;
   const auto add = [&](double x, double y) {
     // Points are mapped as their operator is read, with the matrix in force at that moment.
-    path.add(ctm[0] * x + ctm[2] * y + ctm[4], ctm[1] * x + ctm[3] * y + ctm[5]);
+    const Matrix& ctm = state.ctm;
+    const double px = ctm[0] * x + ctm[2] * y + ctm[4], py = ctm[1] * x + ctm[3] * y + ctm[5];
+    path.add(px, py);
+    if (pieces.empty()) pieces.emplace_back();
+    pieces.back().add(px, py);
+  };
+  // Ends the current path. It is painted under the old clip; only then does a W narrow the clip.
+  const auto finish = [&](bool paints, bool strokes) {
+    if (paints && path.any) {
+      PaintedPath entry{path.rect(), {}};
+      for (const PathBox& piece : pieces) {
+        // A stroke reaches past its points by a width not followed here, so part of it may show
+        // even where the points are clipped away. Only a plain fill is cut.
+        const Rect box = strokes ? piece.rect() : intersection(piece.rect(), state.clip);
+        if (box[0] > box[2] || box[1] > box[3]) continue;
+        entry.pieces.push_back(box);
+      }
+      painted.push_back(std::move(entry));
+    }
+    if (clips && path.any) state.clip = intersection(path.rect(), state.clip);
+    path = {};
+    pieces.clear();
+    clips = false;
   };
   for (const pdfobj::Operation& op : *ops) {
     const std::vector<Object>& a = op.operands;
     const std::string& name = op.op;
     const auto n = [&](std::size_t i) { return number(a[i]); };
     if (name == "q") {
-      saved.push_back(ctm);
+      saved.push_back(state);
     } else if (name == "Q") {
       if (!saved.empty()) {
-        ctm = saved.back();
+        state = saved.back();
         saved.pop_back();
       }
     } else if (name == "cm") {
       // The new matrix goes on the left, so it applies before the older ones: after a scale by 2,
       // a shift by 10 moves the drawing by 20 on the page.
-      if (a.size() == 6) ctm = multiply({n(0), n(1), n(2), n(3), n(4), n(5)}, ctm);
+      if (a.size() == 6) state.ctm = multiply({n(0), n(1), n(2), n(3), n(4), n(5)}, state.ctm);
     } else if (name == "m" || name == "l") {
-      if (a.size() == 2) add(n(0), n(1));
+      if (a.size() == 2) {
+        // Only m and re open a piece. A line straight after h or re starts from a point already in
+        // the current piece, so it stays there.
+        if (name == "m") pieces.emplace_back();
+        add(n(0), n(1));
+      }
     } else if (name == "c") {
       // A Bézier curve stays within the hull of its control points, so their box holds the curve,
       // though it may be larger.
@@ -143,6 +194,7 @@
     } else if (name == "re") {
       if (a.size() == 4) {
         const double x = n(0), y = n(1), w = n(2), h = n(3);
+        pieces.emplace_back();
         // Under a rotation any of the corners can be the outermost, so all are mapped. Negative
         // widths and heights need no care, since PathBox sorts the values.
         add(x, y);
@@ -150,17 +202,28 @@
         add(x, y + h);
         add(x + w, y + h);
       }
-    } else if (name == "S" || name == "s" || name == "f" || name == "F" || name == "f*" || name == "B" ||
-               name == "B*" || name == "b" || name == "b*") {
-      // Subpaths painted together share one box, which also covers the space between them.
-      if (path.any) boxes.push_back({path.x0, path.y0, path.x1, path.y1});
-      path = {};
+    } else if (name == "W" || name == "W*") {
+      clips = true;
+    } else if (name == "S" || name == "s" || name == "B" || name == "B*" || name == "b" || name == "b*") {
+      finish(true, true);
+    } else if (name == "f" || name == "F" || name == "f*") {
+      finish(true, false);
     } else if (name == "n") {
       // A path ended without painting, as clipping paths often are, leaves no mark to keep clear
       // of.
-      path = {};
+      finish(false, false);
     }
   }
+  return painted;
+}
+
+}  // namespace
+
+// Subpaths painted together share one box, which also covers the space between them, and clipping
+// is not applied.
+std::vector<Rect> drawing_boxes(std::span<const std::uint8_t> content) {
+  std::vector<Rect> boxes;
+  for (const PaintedPath& path : painted_paths(content)) boxes.push_back(path.box);
   return boxes;
 }
 
@@ -216,7 +279,17 @@
   auto placements = list_image_placements(page, *content);
   if (!placements) return std::unexpected(std::move(placements.error()));
   for (const ImagePlacement& placement : *placements) obstacles.push_back(placement.rect);
-  for (const Rect& box : drawing_boxes(*content)) obstacles.push_back(box);
+  for (const PaintedPath& path : painted_paths(*content)) {
+    // A frame or table drawn as one path encloses the paragraph only as a whole, so its pieces are
+    // judged together before they count one by one.
+    PathBox whole;
+    for (const Rect& piece : path.pieces) {
+      whole.add(piece[0], piece[1]);
+      whole.add(piece[2], piece[3]);
+    }
+    if (!encloses_with_slack(whole.rect(), p))
+      obstacles.insert(obstacles.end(), path.pieces.begin(), path.pieces.end());
+  }
   for (const Rect& box : annotation_boxes(doc, page)) obstacles.push_back(box);
   // A page background or a frame around the old paragraph would overlap the new strip and block
   // the growth, so whatever encloses the paragraph is dropped.
